The two-layer refractor test scans its wavefront tables with the raster's x and z origins both at 0. An error in how the scan uses the x origin, or a depth returned without the z origin, therefore leaves that test green. Real lines often start elsewhere, even at negative distances. Please also check the two-layer model on a raster with an origin of its own. Add a small exact case with a non-zero origin and an increment other than 1, covering positions at and beyond both raster ends, unequal forward and reverse times, and the output scale. The present zero-origin checks must stay.

The two-layer test fills a forward and a reverse table and calls ScanWavefrontBoundary with 0 for both xMin and zMin. The scan turns a position d into the table column trunc((d - xMin) / dx) + 1 and returns the depth (k - 1) dx + zMin less an interpolated part. With both origins at 0, subtracting xMin, adding it and ignoring it all give the same column, and a depth that lost zMin still equals h. This is the most realistic check of the scan, yet it says nothing about those two arguments.

The gap matters because the header promises an arbitrary raster origin. A line whose first receiver sits at a negative distance, or a model whose top is not at depth 0, depends on exactly these terms. A mistake there would not fail loudly. It would drop points or read neighbouring columns, and the regression would then fit a velocity to the wrong data.

I prefer to run the same model at a second origin rather than write a second physical test. The tables depend only on raster indices and on the curves, so moving the origin cannot change them, and the tolerances of 2 % and 3 % for the velocities remain justified. The body of the existing test therefore becomes a void helper, ExpectTwoLayerRefractor, which takes xMin and zMin. The ASSERT macros still work in a function that returns void. The existing test name stays and calls the helper with (0, 0), so the present case is still run as before.

Inside the helper, the loop variable x keeps counting from the start of the line, because it also feeds the curves and the source column. Only the position handed to the scan becomes xMin + x. For each returned point I subtract xMin again before testing it against 0.1 and 0.9 of the length, and I use that relative distance for the slopes. The slopes do not depend on the shift, and the segment check then works on the same abscissae for both origins. The depth is expected at zMin + h within dx, and the shallow first point is expected below zMin + h - 1.

Take the receiver 25 m along the line. Under the present lines its position is 25, which gives column trunc(25 / 0.5) + 1 = 51, and the expected depth is 10. With the origin (-120, 35) its position is -95, and (-95 + 120) / 0.5 + 1 is again column 51, while the expected depth is 45. If the scan ignored xMin, -95 would give column -189, which is rejected, so the count of 201 points would fail. I choose -120 because the line then crosses 0, which also exposes a wrong sign.

The two-layer check allows a depth error of one increment, so I also want a small table whose results are exact. I give it 7 columns, an origin of (-6, 20) and dx = 0.5, with forward times 4 k and reverse times 2 k. The sum is 6 k, so a reciprocal time of 18 is reached exactly at entry 3. The depth is then 20 + 2 * 0.5 = 21, with 12 as the forward and 6 as the reverse time. Because the two times differ, swapping them is caught as well.

The positions of that table probe both ends. Position -6 is column 1 and -3.5 is column 6, which is NX - 1, so both give points. Position -7 gives column -1, -3 gives column 7 and 0 gives column 13, and these three give none. With a reciprocal time of 15, which lies half-way between 12 and 18, the depth is 20.75, so the interpolated part must be scaled by dx. With an output scale of 2, only columns 4 and 6 remain, which shows that the scale applies to columns counted from the origin.

All these numbers are exact in binary floating point, so exact comparisons are safe. I keep every position on a raster column, because the header does not say whether X would be the given position or the column's own position between two columns. The second origin repeats the wavefront expansions, which is acceptable for a raster of 501 by 41 points. The comment above the helper needs a sentence saying that its distances and depths count from the origin.

@@ -31,7 +31,9 @@
 // segments. (Within some 22 m of either shot the first arrivals are direct
 // waves, whose wavefronts do not meet the refractor there: those points
 // lie shallower.)
-TEST(WavefrontInversion, TwoLayerCurvesGiveTheRefractorAndItsVelocity) {
+// All these distances and depths count from the raster's origin (xMin, zMin):
+// another origin moves the positions and the points found, nothing else.
+void ExpectTwoLayerRefractor(double xMin, double zMin) {
   const double v1 = 500, v2 = 2000, h = 10, length = 250, dx = 0.5;
   const double ti = 2 * h * std::sqrt(1 - (v1 / v2) * (v1 / v2)) / v1;
   auto curve = [&](double x) { return std::min(x / v1, x / v2 + ti); };
@@ -43,7 +45,7 @@
   const float maxTime = static_cast<float>(curve(length));
   std::vector<double> positions;
   for (double x = 0; x <= length + 1e-9; x += 1) {
-    positions.push_back(x);
+    positions.push_back(xMin + x);
     const std::int32_t i = static_cast<std::int32_t>(std::lround(x / dx)) + 1;
     // Forward: the receiver at x; reverse: the receiver at x of the shot at
     // the far end.
@@ -52,12 +54,13 @@
     AccumulateWavefrontTimes(t, maxTime - static_cast<float>(curve(length - x)), reverse);
   }
   // The forward and reverse maxima are equal: the reciprocal time.
-  const auto points = ScanWavefrontBoundary(forward, reverse, positions, maxTime, 0, 0, dx, 1);
+  const auto points = ScanWavefrontBoundary(forward, reverse, positions, maxTime, xMin, zMin, dx, 1);
   std::vector<double> x, fwd, rev;
   for (const TWavefrontPoint& p : points) {
-    if (p.X < 0.1 * length || p.X > 0.9 * length) continue;
-    x.push_back(p.X), fwd.push_back(p.Forward), rev.push_back(p.Reverse);
-    EXPECT_NEAR(p.Z, h, dx) << p.X;
+    const double along = p.X - xMin;
+    if (along < 0.1 * length || along > 0.9 * length) continue;
+    x.push_back(along), fwd.push_back(p.Forward), rev.push_back(p.Reverse);
+    EXPECT_NEAR(p.Z, zMin + h, dx) << p.X;
   }
   ASSERT_EQ(x.size(), 201u); // every metre from 25 to 225 m
   EXPECT_NEAR(1 / std::fabs(Slope(x, fwd)) / v2, 1.0, 0.02);
@@ -70,8 +73,13 @@
   }
   // Near the shots the points come out shallower.
   ASSERT_FALSE(points.empty());
-  EXPECT_LT(points.front().Z, h - 1);
+  EXPECT_LT(points.front().Z, zMin + h - 1);
 }
+
+TEST(WavefrontInversion, TwoLayerCurvesGiveTheRefractorAndItsVelocity) { ExpectTwoLayerRefractor(0, 0); }
+
+// The line crosses x = 0, so that the sign of the origin matters.
+TEST(WavefrontInversion, TwoLayerCurvesOnARasterWithAnOriginOfItsOwn) { ExpectTwoLayerRefractor(-120, 35); }
 
 TEST(WavefrontInversion, ColumnScanEdgeCases) {
   TFDRaster f, r;
@@ -95,6 +103,34 @@
   EXPECT_EQ(WavefrontOutputScale(400, 1), 1);
   EXPECT_EQ(WavefrontOutputScale(1200, 1), 3);
   EXPECT_EQ(WavefrontOutputScale(1200, 0), 3);
+}
+
+// Seven columns from x = -6 to -3, the depths from 20, an increment of 0.5.
+// The sum in entry k is 6 k in every column.
+TEST(WavefrontInversion, ColumnScanCountsFromTheRasterOrigin) {
+  TFDRaster f, r;
+  f.Resize(7, 6, 0.0f), r.Resize(7, 6, 0.0f);
+  for (std::int32_t i = 1; i <= 7; ++i)
+    for (std::int32_t k = 1; k <= 5; ++k) f.At(i, k) = 4.0f * k, r.At(i, k) = 2.0f * k;
+  // Columns -1, 1, 4, 6, 7 and 13: those from 1 to NX - 1 = 6 give a point.
+  const std::vector<double> positions{-7, -6, -4.5, -3.5, -3, 0}, found{-6, -4.5, -3.5};
+  const auto p = ScanWavefrontBoundary(f, r, positions, 18, -6, 20, 0.5, 1);
+  ASSERT_EQ(p.size(), found.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p[i].X, found[i]) << i;
+    EXPECT_DOUBLE_EQ(p[i].Z, 21) << i; // entry 3
+    EXPECT_FLOAT_EQ(p[i].Forward, 12) << i;
+    EXPECT_FLOAT_EQ(p[i].Reverse, 6) << i;
+  }
+  // Half-way between the entries 2 and 3: half an increment less.
+  const auto between = ScanWavefrontBoundary(f, r, {-4.5}, 15, -6, 20, 0.5, 1);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_DOUBLE_EQ(between[0].Z, 20.75);
+  // The output scale takes the even columns, counted from the origin.
+  const auto even = ScanWavefrontBoundary(f, r, positions, 18, -6, 20, 0.5, 2);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_DOUBLE_EQ(even[0].X, -4.5);
+  EXPECT_DOUBLE_EQ(even[1].X, -3.5);
 }
 
 TEST(WavefrontInversion, SegmentsEpsilonAndDistancesAlongTheSurface) {
